The keyboard and focus tests check samples where the headers promise rules. Only some digit and letter keys have their names and row places checked, so two swapped keys could go unnoticed. Most arrow moves on the small board are covered by luck, and the tie rule that prefers the smaller distance across is not covered at all. Please cover every key's name and row place, every arrow from every board point, the arrows' directions, that tie rule, full cycling both ways, Escape without a back handler, and replacing a key handler. Keep all present checks.

The keyboard tests hold the contract between scripts, the front-end and the screens: which name stands for which key, where a key sits in its row, and who receives a press. The focus tests hold the rules by which a cursor moves. Both are table-driven, which is a good shape, but the tables pick samples. A sample proves that the mechanism works, not that each entry behind it is right.

The name table shows this best. It lists the digits 1, 9 and 0 and the letters Q, T and P. Suppose the names of Key::W and Key::E are swapped in both directions. Name(Key::W) gives "E" and FromName("E") gives Key::W, so even a round trip agrees with itself, and the present cases never touch either key. With a case for each key, Name(Key::W) is compared with "W" and the swap fails at once. Key has 29 values, so writing them all out is cheap.

I prefer literal names to a loop that feeds Name into FromName. Such a loop would accept the swap I just described, because it never says what the right name is. The literals are the names that scripts write, so the table should spell them out.

NameList is checked only by its beginning, up to "1, 2". The header promises every name, so I want to know that nothing later is missing. Searching the whole string for each name is too weak: "T" is found inside "Tab", and "Tab" inside "Shift+Tab". I therefore split the string at white space, cut each word at its comma, and expect each name exactly once among the words. This does not fix the order of the later names, which the header does not promise.

The row table has the same gap. It names Digit1, Digit6 and Digit0 in row 0 and Q, Y and P in row 1. If Digit3 and Digit4 trade columns, no present case sees it, whereas the full table expects {0, 2} for Digit3 and {0, 3} for Digit4. The keys outside both rows are represented by Tab, Return and Left; I extend that to all nine, including BackSpace, which stands beside the number row on a real keyboard and is the likeliest to be given a place by mistake. I keep the Case struct, since it already expresses both a place and the absence of one.

Escape needs a case of its own. The header says that it presses the back key and that the other keys go to the handler. The present lines install a back handler before Escape is pressed, so they do not say what happens without one. A plausible slip is to offer Escape to the key handler when the back key declines it. That handler returns true for any key but Digit5, so with such a slip Press(Key::Escape) would return true and seen would hold Escape. The contract gives false and an empty seen, and I check both before the counting back handler goes in.

I clear the back handler explicitly at that point. The fixture promises a fresh engine, so it is probably empty already, but the case is about its absence, and stating this in the test keeps it independent of what the fixture resets.

Handler replacement is promised by the header too, and the throwing test goes straight from the throwing handler to nullptr. In between I set a handler that takes only Key::W, then press W and E. If the old handler stayed in place, W would throw into the error boundary and return false, as Return does there; with the replacement, W returns true and E returns false. This also shows that a caught exception does not stop a later handler from working, which fits the name of the test.

For the arrows, the board has six points and four directions, so 24 moves in all. Thirteen of them are absent, and I work each one out from the documented score, the distance along plus twice the distance across. From (1,0) going right, (2,2) is 1 ahead and 2 across, which scores 5, while (3,1) is 2 ahead and 1 across, which scores 4. The expected answer is index 4, and a rule that looked only at the distance ahead would choose index 1. Cases like this are worth a short comment, and the plain steps are not.

The board cannot show the middle rule of Nearest, that ties go to the smaller distance across before the lower index. None of its moves has a tie for the best score between different distances across. I therefore use three separate points: (1,1), (3,0) and (1,-1), seen from the origin going right. Each scores 3. Falling straight back to the lower index would give 0, while the documented rule gives 1, since (3,0) is the only one level with the origin. Changing the shared points instead would shift the other expectations, so a local list is clearer.

The same test pins the word "strictly". The origin itself, a point behind it and a point exactly beside it at (0,1) are all not ahead when going right, so Nearest must return none. An implementation that accepted a distance of zero along the direction would pick the starting point, and the cursor would appear stuck.

DirectionOf deserves direct values, because an inverted Up is an easy mistake where y runs upwards. The four arrows are compared with unit steps. Tab is already expected to have no direction; I add ShiftTab and one or more keys from each of the other groups. These are samples, but the function only separates arrows from the rest, so a key from each group is enough.

Cycle is checked one step at a time, mostly on a list of three. I add a walk over a list of four, for eight steps each way, where each result feeds the next call. Forwards it should give 0, 1, 2, 3 and then the same again; backwards 3, 2, 1, 0 and again. That covers both ends and the start without an index. An empty list going backwards is checked as well, because a start at the last element computed as count minus one would wrap to a huge index there. All of these expectations rest on the documented contract, so the production code should need no change.

@@ -5,7 +5,11 @@
 #include "engine/Keyboard.h"
 #include "support/QuillfenTest.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Quillfen::Test {
@@ -22,8 +26,13 @@
 TEST_F(KeyboardTest, EveryKeyHasTheNameScriptsWriteAndComesBackFromIt) {
     const std::vector<std::pair<Key, const char*>> cases = {
         {Key::Left, "Left"},     {Key::Right, "Right"},   {Key::Up, "Up"},         {Key::Down, "Down"},
-        {Key::Tab, "Tab"},       {Key::ShiftTab, "Shift+Tab"}, {Key::Digit1, "1"}, {Key::Digit9, "9"},
-        {Key::Digit0, "0"},      {Key::Q, "Q"},           {Key::T, "T"},           {Key::P, "P"},
+        {Key::Tab, "Tab"},       {Key::ShiftTab, "Shift+Tab"},
+        {Key::Digit1, "1"},      {Key::Digit2, "2"},      {Key::Digit3, "3"},      {Key::Digit4, "4"},
+        {Key::Digit5, "5"},      {Key::Digit6, "6"},      {Key::Digit7, "7"},      {Key::Digit8, "8"},
+        {Key::Digit9, "9"},      {Key::Digit0, "0"},
+        {Key::Q, "Q"},           {Key::W, "W"},           {Key::E, "E"},           {Key::R, "R"},
+        {Key::T, "T"},           {Key::Y, "Y"},           {Key::U, "U"},           {Key::I, "I"},
+        {Key::O, "O"},           {Key::P, "P"},
         {Key::BackSpace, "BackSpace"}, {Key::Return, "Return"}, {Key::Escape, "Escape"},
     };
     for (const auto& [key, name] : cases) {
@@ -33,6 +42,12 @@
     for (const char* wrong : {"", "left", "Enter", "Esc", "Shift-Tab", "q", "A", "10", "Tab "})
         EXPECT_FALSE(Keyboard::FromName(wrong).has_value()) << '"' << wrong << '"';
     EXPECT_EQ(Keyboard::NameList().rfind("Left, Right, Up, Down, Tab, Shift+Tab, 1, 2", 0), 0u) << Keyboard::NameList();
+    std::vector<std::string> listed;   // whole words: "T" must not be found in "Tab"
+    std::istringstream words(Keyboard::NameList());
+    for (std::string word; words >> word;)
+        listed.push_back(word.substr(0, word.find(',')));
+    for (const auto& entry : cases)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), entry.second), 1) << entry.second;
 }
 
 TEST_F(KeyboardTest, TheNumberRowAndTheRowFromQHaveTheirPlaces) {
@@ -41,9 +56,15 @@
         std::optional<std::pair<int, int>> place;   // row, column
     };
     const std::vector<Case> cases = {
-        {Key::Digit1, {{0, 0}}}, {Key::Digit6, {{0, 5}}}, {Key::Digit0, {{0, 9}}},
-        {Key::Q, {{1, 0}}},      {Key::Y, {{1, 5}}},      {Key::P, {{1, 9}}},
-        {Key::Tab, {}},          {Key::Return, {}},       {Key::Left, {}},
+        {Key::Digit1, {{0, 0}}}, {Key::Digit2, {{0, 1}}}, {Key::Digit3, {{0, 2}}}, {Key::Digit4, {{0, 3}}},
+        {Key::Digit5, {{0, 4}}}, {Key::Digit6, {{0, 5}}}, {Key::Digit7, {{0, 6}}}, {Key::Digit8, {{0, 7}}},
+        {Key::Digit9, {{0, 8}}}, {Key::Digit0, {{0, 9}}},
+        {Key::Q, {{1, 0}}},      {Key::W, {{1, 1}}},      {Key::E, {{1, 2}}},      {Key::R, {{1, 3}}},
+        {Key::T, {{1, 4}}},      {Key::Y, {{1, 5}}},      {Key::U, {{1, 6}}},      {Key::I, {{1, 7}}},
+        {Key::O, {{1, 8}}},      {Key::P, {{1, 9}}},
+        {Key::Left, {}},         {Key::Right, {}},        {Key::Up, {}},           {Key::Down, {}},
+        {Key::Tab, {}},          {Key::ShiftTab, {}},     {Key::BackSpace, {}},    {Key::Return, {}},
+        {Key::Escape, {}},
     };
     for (const Case& c : cases) {
         const auto place = Keyboard::PlaceInRow(c.key);
@@ -62,6 +83,9 @@
         seen.push_back(key);
         return key != Key::Digit5;
     });
+    BackKey::SetHandler(nullptr);
+    EXPECT_FALSE(Keyboard::Press(Key::Escape)) << "nothing takes Escape without a back handler";
+    EXPECT_TRUE(seen.empty()) << "Escape does not fall through to the key handler";
     BackKey::SetHandler([&] { ++backs; });
     EXPECT_TRUE(Keyboard::Press(Key::Tab));
     EXPECT_FALSE(Keyboard::Press(Key::Digit5));
@@ -74,6 +98,9 @@
     Keyboard::SetHandler([](Key) -> bool { throw std::runtime_error("no screen"); });
     EXPECT_FALSE(Keyboard::Press(Key::Return));
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "key handler (Return): no screen")) << log.Dump();
+    Keyboard::SetHandler([](Key key) { return key == Key::W; });   // replaces the throwing one
+    EXPECT_TRUE(Keyboard::Press(Key::W));
+    EXPECT_FALSE(Keyboard::Press(Key::E));
     Keyboard::SetHandler(nullptr);
     EXPECT_FALSE(Keyboard::Press(Key::Return));
 }
@@ -101,6 +128,19 @@
         {1, Key::Down, 3},    // (1,1) and (3,1) both at 1 + 2 * 1: the lower index
         {5, Key::Down, {}},   // the bottom edge
         {5, Key::Left, 2},    // nothing level with it: the nearest up-left
+        {0, Key::Right, 1},   // level at 2 before the nearer one down-right (1 + 2 * 1)
+        {0, Key::Left, {}},
+        {1, Key::Right, 4},   // nothing level with it: down-right
+        {1, Key::Left, 0},    // level at 2 before the nearer one down-left (1 + 2 * 1)
+        {1, Key::Up, {}},
+        {2, Key::Up, 0},
+        {2, Key::Down, 5},    // nothing straight down: down-right
+        {3, Key::Left, 2},
+        {3, Key::Down, 5},
+        {4, Key::Left, 3},    // past the gap in the row
+        {4, Key::Up, 1},      // nothing straight up: the nearest up-left
+        {4, Key::Down, 5},    // the only one below, far across
+        {5, Key::Right, 4},   // (3,1) at 2 + 2 * 1 before (2,2) at 1 + 2 * 2
     };
     for (const Case& c : cases) {
         const auto to = FocusNavigation::Nearest(kPoints, kPoints[c.from], *FocusNavigation::DirectionOf(c.arrow));
@@ -108,6 +148,22 @@
     }
     EXPECT_FALSE(FocusNavigation::Nearest({}, {0, 0}, {1, 0}).has_value());
     EXPECT_FALSE(FocusNavigation::DirectionOf(Key::Tab).has_value());
+}
+
+TEST_F(KeyboardTest, TheArrowsAreUnitStepsWithUpAlongY) {
+    EXPECT_EQ(FocusNavigation::DirectionOf(Key::Left), (Vec2{-1, 0}));
+    EXPECT_EQ(FocusNavigation::DirectionOf(Key::Right), (Vec2{1, 0}));
+    EXPECT_EQ(FocusNavigation::DirectionOf(Key::Up), (Vec2{0, 1}));
+    EXPECT_EQ(FocusNavigation::DirectionOf(Key::Down), (Vec2{0, -1}));
+    for (const Key key : {Key::ShiftTab, Key::Digit1, Key::W, Key::BackSpace, Key::Return, Key::Escape})
+        EXPECT_FALSE(FocusNavigation::DirectionOf(key).has_value()) << Keyboard::Name(key);
+}
+
+TEST_F(KeyboardTest, ATieGoesToTheSmallerDistanceAcrossAndOnlyPointsAheadCount) {
+    const std::vector<Vec2> tied = {{1, 1}, {3, 0}, {1, -1}};   // going right, each scores 3
+    EXPECT_EQ(FocusNavigation::Nearest(tied, {0, 0}, {1, 0}), 1u) << "the level one, not the lowest index";
+    const std::vector<Vec2> notAhead = {{0, 0}, {-1, 0}, {0, 1}};   // the start, behind it, beside it
+    EXPECT_FALSE(FocusNavigation::Nearest(notAhead, {0, 0}, {1, 0}).has_value());
 }
 
 TEST_F(KeyboardTest, CyclingGoesRoundBothEndsAndStartsAtTheFirstOrTheLast) {
@@ -119,6 +175,14 @@
     EXPECT_EQ(FocusNavigation::Cycle(3, 7, false), 0u) << "an index past the list starts afresh";
     EXPECT_EQ(FocusNavigation::Cycle(1, 0, false), 0u);
     EXPECT_FALSE(FocusNavigation::Cycle(0, std::nullopt, false).has_value());
+    EXPECT_FALSE(FocusNavigation::Cycle(0, std::nullopt, true).has_value());
+    std::optional<std::size_t> forward, backward;
+    for (std::size_t step = 0; step < 8; ++step) {   // twice round a list of four, each way
+        forward = FocusNavigation::Cycle(4, forward, false);
+        backward = FocusNavigation::Cycle(4, backward, true);
+        EXPECT_EQ(forward, step % 4) << "step " << step;
+        EXPECT_EQ(backward, 3 - step % 4) << "step " << step;
+    }
 }
 
 } // namespace
